The identifier checks leave gaps in look-up and say little when an attribute is wrong. A mismatch in the table of expected types, storage codes and dimensions prints only the identifier's name, so the wrong attribute and its value stay unknown. Cut name parts are tried on one name only. The two parameters called P share one domain and only one of them is looked up, so a mix-up between scopes could pass. Please make attribute failures explain themselves, cover these look-ups more fully, and check that deleting one handle leaves another handle for the same identifier working.

The table loop is the first weakness. It folds type, storage and dimension into a single bool called ok, prints the identifier's name when that bool is false, and then runs CHECK(ok). The driver's CHECK prints the file, the line and the text of the condition, and here that text is just "ok". Whoever reads the failure knows which identifier is wrong, but not which of the three attributes disagrees or what the engine answered.

Suppose a row for Capacity expects storage 2 and the engine answers 1. The present code prints "  identifier Capacity", followed by a FAIL line whose condition is "ok". With one check per attribute, the output becomes "  identifier Capacity: storage is 1, expected 2", and the FAIL line shows a condition that contains the word "storage". The type and dimension checks still run and pass, so the report narrows the fault to one attribute. The comparisons stay exact, so nothing that fails today would start to pass.

I put the printing in a small function, matches, that returns a bool, and I keep CHECK at the call site. A function that called CHECK itself would report its own line for every failure, which would throw away the position that CHECK is there to give. Returning the bool keeps the line of the attribute concerned. The function receives values that have already been read, so each engine call still happens once per check.

The refused look-ups have a different awkwardness. IdentifierHandleCreateW takes a mutable wchar_t pointer, so each refused name needs its own std::wstring variable, a shared h and a long call that passes the same null arguments. That cost per case probably explains why so few names are tried. A function named refusal takes the name by value, which supplies the mutable buffer, and returns lastCode() when the call returns 0. When the look-up succeeds it returns 0, so a comparison with 5 or 6 fails if a name that should be refused is found. The existing conditions keep their full strength.

The check on the message text has to survive this. Today the code reads lastCode() after the failed call for 'Nothing' and then reads lastText() in the next check. With refusal the order is the same: the failed call, then lastCode(), then lastText(), with no other engine call made by the test in between. The expected text "unknown identifier 'Nothing'" therefore needs no adjustment.

With refused names cheap to write, I can test the rule about whole name parts more thoroughly. The present case is 'ea::Stock', where the cut falls in the middle part of Plant::Area::Stock. An engine could handle that case and still compare a bare name, or a name of full depth, as a plain suffix. So I add 'tock', which cuts the last part, and 'lant::Area::Stock', which cuts the first. All three should give code 5. They go through matches too, because inside a loop the line number alone would not say which name failed.

The project with the two parameters called P needs a better fixture, not just more calls. Both parameters are declared over A today, and the only scoped look-up checks that Y::P reports the name Y::P. If the engine took the name from one parameter and the domain from the other, this project could not reveal it. Declaring X::P over A and Y::P over B makes them distinguishable. I then look up both and check the name, the type, the dimension and the declaration domain of each. The type is 30 because both are parameters, and the dimension is 1 because each has one index position. That dimension also means that a single int is enough room for the domain handle.

Two more cases mark the edges of the ambiguity. The project gains X::Q, whose bare name occurs once, so looking up Q should give X::Q even though P in the same project is refused with code 6. The name Z::P has a last part that matches two identifiers but a scope that matches neither, so it is unknown and should give code 5. An engine that counted matches on the last part alone would answer 6 there. I leave the message for code 6 unchecked, since I have no established wording to hold it to.

The last gap concerns handles. The deletion checks cover a handle that is already deleted, 0 and -3, but they do not ask whether a second handle for the same identifier survives. I use a and b, two separate handles for Cost. Deleting a should succeed and lower live_handles by exactly one, after which b should still report type 30 and dimension 2. Deleting a a second time should be refused with code 4. This would catch an engine that ties deletion to the identifier instead of to the handle. The block sits just before the project closes, so no later check in that project can depend on a.

All of this stays inside the test. The two functions go in an unnamed namespace, so they cannot clash with names in the other sections, and identifiers() keeps its signature. The number of checks that the driver reports goes up, so I should still confirm that nothing expects a fixed total. Apart from that, the expectations follow from rules that the section already states: whole-part matching, codes 4, 5 and 6, and separate handles.

@@ -5,6 +5,24 @@
 #include "Engine.h"
 
 namespace Engine {
+
+namespace {
+
+// The code a look-up of name is refused with, or 0 when it finds an identifier.
+int refusal(std::wstring name) {
+  int h = 0;
+  return api.IdentifierHandleCreateW(&name[0], nullptr, nullptr, 0, &h) == 0 ? lastCode() : 0;
+}
+
+// Whether a value read for an identifier is the expected one. Prints the name and both values when
+// it is not, because CHECK reports only the condition and its line.
+bool matches(const wchar_t* name, const char* what, int actual, int expected) {
+  if (actual == expected) return true;
+  std::printf("  identifier %ls: %s is %d, expected %d\n", name, what, actual, expected);
+  return false;
+}
+
+}  // namespace
 
 void identifiers() {
   int project = openTransport();
@@ -16,14 +34,14 @@
   CHECK(nameOf(handle(L"Stock")) == L"Plant::Area::Stock");
   CHECK(nameOf(handle(L"Area::Stock")) == L"Plant::Area::Stock");
   CHECK(nameOf(handle(L"Plant::Area::Stock")) == L"Plant::Area::Stock");
-  std::wstring unknown = L"Nothing";
-  int h = 0;
   // Code 5 comes with a message that quotes the unknown name.
-  CHECK(api.IdentifierHandleCreateW(&unknown[0], nullptr, nullptr, 0, &h) == 0 && lastCode() == 5);
+  CHECK(refusal(L"Nothing") == 5);
   CHECK(lastText() == L"unknown identifier 'Nothing'");
-  std::wstring partial = L"ea::Stock";
-  // Matching works on whole name parts, so 'ea::Stock' does not find Area::Stock.
-  CHECK(api.IdentifierHandleCreateW(&partial[0], nullptr, nullptr, 0, &h) == 0 && lastCode() == 5);
+  // Matching works on whole name parts, so a name whose first part is cut does not find Stock.
+  const wchar_t* const cutNames[] = {L"tock", L"ea::Stock", L"lant::Area::Stock"};
+  for (const wchar_t* name : cutNames) {
+    CHECK(matches(name, "look-up code", refusal(name), 5));
+  }
 
   struct Expect { const wchar_t* name; int type; int storage; int dim; };
   // Expected type code, storage code and dimension for each identifier of the transport project,
@@ -41,10 +59,10 @@
     int id = handle(e.name);
     int storage = -1;
     CHECK(api.AttributeStorage(id, &storage) != 0);
-    bool ok = typeOf(id) == e.type && storage == e.storage && dimensionOf(id) == e.dim;
-    // Prints the failing name, because CHECK reports only the line.
-    if (!ok) std::printf("  identifier %ls\n", e.name);
-    CHECK(ok);
+    // One check for each attribute, so that a failure tells which of them is wrong.
+    CHECK(matches(e.name, "type", typeOf(id), e.type));
+    CHECK(matches(e.name, "storage", storage, e.storage));
+    CHECK(matches(e.name, "dimension", dimensionOf(id), e.dim));
   }
 
   // Declaration domains hand out new handles: an index, then a set.
@@ -80,15 +98,31 @@
   // A handle already deleted is refused with code 4, and 0 and negative numbers are refused too.
   CHECK(api.IdentifierHandleDelete(domain[0]) == 0 && lastCode() == 4);
   CHECK(api.IdentifierHandleDelete(0) == 0 && api.IdentifierHandleDelete(-3) == 0);
+  // a and b are separate handles for Cost: deleting a leaves b working.
+  live = counter("live_handles");
+  CHECK(api.IdentifierHandleDelete(a) != 0 && counter("live_handles") == live - 1);
+  CHECK(typeOf(b) == 30 && dimensionOf(b) == 2);
+  CHECK(api.IdentifierHandleDelete(a) == 0 && lastCode() == 4);
   closeProject(project);
 
-  // Two parameters share the name P in different scopes.
-  project = openText("set A = { a }\nparameter X::P(A)\nparameter Y::P(A)\n");
-  std::wstring ambiguous = L"P";
-  // The bare name matches both and is refused with code 6, while the scoped name resolves.
-  CHECK(api.IdentifierHandleCreateW(&ambiguous[0], nullptr, nullptr, 0, &h) == 0 &&
-        lastCode() == 6);
-  CHECK(nameOf(handle(L"Y::P")) == L"Y::P");
+  // Two parameters share the name P in different scopes, each over a set of its own.
+  project = openText(
+      "set A = { a }\nset B = { b }\n"
+      "parameter X::P(A)\nparameter Y::P(B)\nparameter X::Q(A)\n");
+  // The bare name matches both and is refused with code 6, while each scoped name resolves to its
+  // own parameter, which the declaration domain tells apart.
+  CHECK(refusal(L"P") == 6);
+  struct Scoped { const wchar_t* name; const wchar_t* domain; };
+  const Scoped scoped[] = {{L"X::P", L"A"}, {L"Y::P", L"B"}};
+  for (const Scoped& s : scoped) {
+    int id = handle(s.name);
+    CHECK(nameOf(id) == s.name && typeOf(id) == 30 && dimensionOf(id) == 1);
+    int set = 0;
+    CHECK(api.AttributeDeclarationDomain(id, &set) != 0 && nameOf(set) == s.domain);
+  }
+  // Q occurs once, so its bare name resolves; no scope Z holds a P, so Z::P is unknown.
+  CHECK(nameOf(handle(L"Q")) == L"X::Q");
+  CHECK(refusal(L"Z::P") == 5);
   closeProject(project);
 }
 
